When SIGTERM or SIGINT arrives while the camera provider is still starting, for instance during the PipeWire connection, the provider finishes starting and publishes its socket anyway, so clients can find a camera that is about to go away. A stop request that is already pending when the provider would connect to PipeWire or publish should end it cleanly, with status 0 and a notice in the log, and without publishing. If the stop signals cannot be set up, the provider should log the reason and exit with status 1 instead of carrying on.

SIGTERM and SIGINT are blocked with sigprocmask early in main, and a signalfd is made for them. From then on neither signal interrupts anything: it stays pending until something looks at the descriptor. The first thing that looks is the loop, through laco.vigiar, and that call comes after no.conectar(). Between blocking the signals and running the loop, a stop request therefore has no effect, although this is where the provider is built and PipeWire is contacted.

The consequence shows at provedor.publicar(). That call gives the listening socket the name that clients look for, and its contract is that the loop is about to run. If a SIGTERM is already pending, we still publish, and the loop's first work is probably to call laco.parar(). A client that connects in that window finds a camera that is already leaving. There is a second gap at the same place: the result of signalfd is never checked. If it fails, both signals are blocked and there is no descriptor to read them from, so an ordinary SIGTERM can no longer end the process.

I want to ask the descriptor at two points: before no.conectar(), so that a pending stop skips the connection, and again before publishing, so that a stop that came during the connection is honoured. The question goes into pediramParaParar, which uses poll with a zero timeout. The signal setup moves into abrirSinaisDeParada, which gives main one result to check for both sigprocmask and signalfd.

Reading the signal with read would be the obvious alternative, but it takes the signal off the descriptor. The second question would then answer false after the first had answered true, and I would need a flag to remember it. With poll the signal stays where it is, so the answer remains true, and the existing laco.vigiar callback needs no change. Registering the callback earlier does not help either, because callbacks only run once the loop runs. Calling laco.parar() before that is no better: it only clears rodando_, which rodar() probably sets again when it starts.

Take a SIGTERM that arrives while no.conectar() is working and the daemon is there. Under the present lines conectar() returns true, setSaida(&no) is called, the log says "provedor pronto, publicando o serviço", and publicar() runs. Under the new lines setSaida(&no) is still called, but then pediramParaParar returns true, the log says "encerrando antes de publicar", and main returns 0. If the SIGTERM is pending before the connection, conectar() is not called at all and the ending is the same.

For the failure case, suppose signalfd returns -1 with EMFILE. Today sinal holds -1, and main goes on to build the Laco and the ProvedorDeCamera and later passes -1 to laco.vigiar. With the check, main logs "não foi possível publicar a câmera: sinais: " followed by the strerror text, and returns 1 before either object exists. A failing sigprocmask takes the same path, because abrirSinaisDeParada then returns -1 with errno still set.

Some limits remain. A stop that comes during conectar() is noticed only when that call returns, since I have no way to interrupt it from here. A signal that lands after the second question, but before the loop runs, still sees the socket published, and the loop then handles it as it does now. The early return leaves main just as the existing return after a failed publicar() does: no is destroyed before provedor, so nothing new is asked of the destructors. The provider's destructor should remove the provisional socket; that still has to be checked.

A test has to run the executable with a private XDG_RUNTIME_DIR. Starting it with SIGTERM blocked and already pending is the steady way to hit the first question, because both the mask and the pending signal survive exec. It should pin down status 0, the notice "encerrando antes de publicar", and that camera.sock never appears. A second test should send SIGTERM once the socket exists and expect the ordinary stop to behave as it does today. The signalfd failure can probably be provoked with a tight descriptor limit, though that limit may break something earlier, so I would treat that test as optional.

@@ -2,11 +2,14 @@
 // application's installer; serves its private socket and, where a PipeWire
 // daemon runs, a Video/Source node, until asked to quit.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -19,6 +22,30 @@
 
 using namespace quorveline;
 using namespace quorveline::camera;
+
+namespace {
+
+// Blocks SIGTERM and SIGINT, here and in the threads started later, and answers
+// a descriptor that is readable once one of them came. Negative, with the
+// reason in errno, when it cannot.
+int abrirSinaisDeParada() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGTERM);
+    sigaddset(&sinais, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &sinais, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Whether one of them came already. It is not taken off the descriptor: the
+// answer stays true, and the loop finds it too.
+bool pediramParaParar(int sinal) {
+    pollfd espera{sinal, POLLIN, 0};
+    return ::poll(&espera, 1, 0) > 0 && (espera.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 int main() {
     const Log registro("dev.quorveline.mac.camera", "extensao");
@@ -40,14 +67,15 @@
     if (versao.empty())
         versao = QUORVELINE_VERSION;
 
-    // SIGTERM and SIGINT end the loop and take the socket away on the way out.
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGTERM);
-    sigaddset(&sinais, SIGINT);
-    sigprocmask(SIG_BLOCK, &sinais, nullptr);
+    // SIGTERM and SIGINT give up the start-up before the socket is published;
+    // later they end the loop and take the socket away on the way out.
+    DescritorUnico sinal(abrirSinaisDeParada());
+    if (!sinal) {
+        registro.error(std::string("não foi possível publicar a câmera: sinais: ") +
+                       std::strerror(errno));
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
-    DescritorUnico sinal(::signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK));
 
     Laco laco;
     ProvedorDeCamera provedor(laco, *socket, versao);
@@ -58,8 +86,13 @@
     // before the loop answers, so that a client that finds the socket is
     // answered at once.
     NoPipeWire no(laco, provedor);
-    if (no.conectar())
+    if (!pediramParaParar(sinal.get()) && no.conectar())
         provedor.setSaida(&no);
+    // Asked to quit meanwhile: no client should find a camera that is leaving.
+    if (pediramParaParar(sinal.get())) {
+        registro.notice("encerrando antes de publicar");
+        return 0;
+    }
     laco.vigiar(sinal.get(), [&laco] { laco.parar(); });
     registro.notice("provedor pronto, publicando o serviço");
     if (!provedor.publicar())
